The settings kept for a station are spelled out in two separate places, once where they are read and once where they are written. Each key name and the Tsett field it belongs to therefore has to be kept in step by hand. If the two drift apart, the user's choice is saved but silently comes back as the default, and nothing in the build catches it. We want a station's keys stated in a single place that serves both reading and writing. Stored key names, their order in the file, defaults and accepted ranges must stay as they are.

ReadStationKeys and WriteStationKeys are two long, flat lists over the same 27 keys. Each reader line names a Tsett field and the key it comes from, and a matching writer line some way below names the same field and the same key again. A new setting needs two lines, and a renamed field needs two careful changes. The only thing that ties the two lists together is the comment saying that the writer writes the same keys the reader reads.

The failure this invites is quiet. Key names are plain string literals passed to key(), so the compiler has no opinion about them. If a writer line were spelled "mail_subj" where the reader asks for "mails_subj", both functions would still compile and run. The subject would be stored under one name and looked for under the other, and the reader would fall back to the field's default. A key added to the reader and forgotten in the writer ends the same way. I find no such mismatch in the current lines: the two lists agree today. The weakness is that they agree only because someone has kept them so.

The two lists are not mirror images in what they need to know, and this decides the design. The writer needs only a name, a field and the field's type. The reader needs more: a date falls back to today or to yesterday, a folder falls back through readFolder, the two find options are bounded by 3, and the flags and texts take the value of a default-constructed Tsett. A shared list therefore has to carry these extra facts, and the writer has to be free to ignore them.

I settle on one function template, forEachStationKey, which names every station key once and hands it to whatever object it is given. Two small structs do the work. StationKeyReader fills a Tsett from the settings, and StationKeyWriter stores a const Tsett. Both offer the same five operations: date, folder, flag, text and choice. The list then reads as a description of the section, and each public function shrinks to a single call.

Fields are passed as pointers to members of Tsett rather than as references. The reader needs the same field in two objects, the record it fills and the default record d, and a pointer to member reaches both with s.*item and d.*item. With references I would have to pass the field twice per line, once from each object, and a line mixing two different fields would compile. The pointer also fixes the type, so handing a QString field to flag is a compile error.

An alternative is a static array of key descriptions, one array for each type. It looks compact, but it breaks the order. The present writer mixes types: three dates, a folder, two flags, two more dates, another folder, and so on. Walking the arrays by type would write the keys of a new station in a different order. A single array holding a variant of member pointers would keep the order, but it would need a dispatch on the variant in both directions and be harder to read than plain calls.

The order matters in detail, so I checked the two lists line against line. The reader goes through the dates, folders, flags, find options and then the two mail groups in exactly the sequence of the writer, including mails_att standing between mails_global and mails_send. The shared list keeps that sequence, so WriteStationKeys makes the same calls with the same arguments in the same order as now, and a file that gains a new station section looks as it would today.

For dates the list states the default as a number of days from today: -1 for start_date and exp_start_date, and 0 for end_date, svodka_date and exp_end_date. Suppose today is 45000 and the section has no start_date and no end_date. The present lines pass today - 1 and today to readDate, which gives 44999 and 45000. The new reader passes today + days, which is 45000 + (-1) and 45000 + 0, so the results are again 44999 and 45000. These are whole numbers well within what a double holds exactly, so the different form of the sum cannot shift a value.

For a choice, take a section that holds find_fopt = 7. Today readChoice is called with last equal to 3, so it asks ReadIntegerIn for a value within 0 to 3 and supplies d.find_fopt as the fallback. Since 7 is outside that range, the default is used. Under the new lines the list passes 3 for the same key and the reader forwards it to the same readChoice with the same default, so the outcome is identical. A stored 2 is accepted in both versions. The writer stores the integer as it stands and does not check the bound, just as it does now.

Defaults need some care because the Tsett passed in may already hold another station's values; the main window appears to keep one record for the whole run. The fallback must therefore come from a fresh Tsett and not from the record being filled. The present function builds a local d for this. StationKeyReader holds such a record as its own member with an empty initialiser, so it is built once for each read, exactly as often as now. forEachStationKey takes the reader by forwarding reference, so that record is not copied along the way.

Folders keep their asymmetry. On reading, svodka_dir and exp_dir go through readFolder rather than taking a Tsett default, while on writing they are ordinary strings. That is why folder is an operation of its own even though the body in the writer is the same as the body of text. Listing them as text would lose the special fallback for an empty entry, and that would be a change of behaviour.

Nothing changes for callers. The main window calls WriteStationKeys with the settings, a station code and its record, and the settings fuzzer calls ReadStationKeys with a section name and today's date. Both signatures stay as they are. The helpers live in the unnamed namespace next to readDate and readChoice, which they use, and no new include is needed. The opening comment gains one sentence pointing to the list, because that is where someone adding a station setting now has to go.

One mistake remains possible: a line that pairs a key with the wrong field of the right type, such as "mails_cc" with mails_recv. Reading and writing would then agree with each other and still be wrong. With the name and the field side by side on one short line, and nearly always spelled alike, such a slip is easy to notice in review, though the compiler does not catch it. I considered a macro that derives the name from the field, but it would hide the stored names from a plain text search, and I prefer to keep them as literals.

A test should fill the station fields of a Tsett with values that all differ from their defaults and from one another where the type allows, write them to an in-memory IniFile, read them into a second record and compare field by field. The key names of the section, in order, should be compared with a literal list, because a round trip alone would not notice a key misspelled in the shared list. A read from an empty section into a record that already holds other values should give the defaults, with yesterday for both period starts. These checks hold for the present code too, which makes them a sound guard for the change.

@@ -4,6 +4,7 @@
  * placements. Readers take their defaults from a default-constructed Tsett or GlobalViewState and
  * read numeric choices within fixed bounds through ReadIntegerIn. Dates are stored as
  * day-month-year text and read back through readDate, which also keeps them within the work dates.
+ * A station's keys are listed once, in forEachStationKey, which serves both reading and writing.
  * The common-key list is stored as a count plus comma-joined groups of five, and reading it is
  * charged against the file's memory budget.
  */
@@ -77,6 +78,78 @@
     // The value is read within 0..last through ReadIntegerIn, with defaultValue as its fallback.
     return ini.ReadIntegerIn(section, key(name), defaultValue, 0, last);
 }
+
+// Every key of a station's section with its field, in the order they are written; keys is a
+// StationKeyReader or a StationKeyWriter. A date comes with its default in days from today, a choice
+// with the last item its control offers.
+template <typename Keys>
+void forEachStationKey(Keys &&keys)
+{
+    keys.date("start_date", &Tsett::start_date, -1);
+    keys.date("end_date", &Tsett::end_date, 0);
+    keys.date("svodka_date", &Tsett::svodka_date, 0);
+    keys.folder("svodka_dir", &Tsett::svodka_dir);
+    keys.flag("useflag", &Tsett::useflag);
+    keys.flag("dperiod", &Tsett::dperiod);
+    keys.date("exp_start_date", &Tsett::exp_start_date, -1);
+    keys.date("exp_end_date", &Tsett::exp_end_date, 0);
+    keys.folder("exp_dir", &Tsett::exp_dir);
+    // Find options: the radio buttons of the parameter dialog.
+    keys.text("find_fstr", &Tsett::find_fstr);
+    keys.choice("find_fopt", &Tsett::find_fopt, 3);
+    keys.text("find_rfstr", &Tsett::find_rfstr);
+    keys.text("find_rstr", &Tsett::find_rstr);
+    keys.choice("find_ropt", &Tsett::find_ropt, 3);
+    keys.flag("mails_global", &Tsett::mails_global);
+    keys.flag("mails_att", &Tsett::mails_att);
+    keys.flag("mails_send", &Tsett::mails_send);
+    keys.text("mails_from", &Tsett::mails_from);
+    keys.text("mails_recv", &Tsett::mails_recv);
+    keys.text("mails_cc", &Tsett::mails_cc);
+    keys.text("mails_subj", &Tsett::mails_subj);
+    keys.flag("maile_global", &Tsett::maile_global);
+    keys.flag("maile_send", &Tsett::maile_send);
+    keys.text("maile_from", &Tsett::maile_from);
+    keys.text("maile_recv", &Tsett::maile_recv);
+    keys.text("maile_cc", &Tsett::maile_cc);
+    keys.text("maile_subj", &Tsett::maile_subj);
+}
+
+// Fills s from the section; d gives the defaults, as s may still hold another station's values.
+struct StationKeyReader
+{
+    SettingsAccess &ini;
+    const QString &code;
+    Tsett &s;
+    TDateTime today;
+    const Tsett d = {};
+
+    void date(const char *name, TDateTime Tsett::*item, int days)
+    {
+        s.*item = readDate(ini, code, name, today + days);
+    }
+    void folder(const char *name, QString Tsett::*item) { s.*item = readFolder(ini, code, name); }
+    void flag(const char *name, bool Tsett::*item) { s.*item = ini.ReadBool(code, key(name), d.*item); }
+    void text(const char *name, QString Tsett::*item) { s.*item = ini.ReadString(code, key(name), d.*item); }
+    void choice(const char *name, int Tsett::*item, int last)
+    {
+        s.*item = readChoice(ini, code, name, d.*item, last);
+    }
+};
+
+// Stores the fields of s as they stand; the defaults and bounds of the list are for reading.
+struct StationKeyWriter
+{
+    SettingsAccess &ini;
+    const QString &code;
+    const Tsett &s;
+
+    void date(const char *name, TDateTime Tsett::*item, int) { writeDate(ini, code, name, s.*item); }
+    void folder(const char *name, QString Tsett::*item) { ini.WriteString(code, key(name), s.*item); }
+    void flag(const char *name, bool Tsett::*item) { ini.WriteBool(code, key(name), s.*item); }
+    void text(const char *name, QString Tsett::*item) { ini.WriteString(code, key(name), s.*item); }
+    void choice(const char *name, int Tsett::*item, int) { ini.WriteInteger(code, key(name), s.*item); }
+};
 
 } // namespace
 
@@ -292,69 +365,15 @@
 
 void ReadStationKeys(SettingsAccess &ini, const QString &code, Tsett &s, TDateTime today)
 {
-    const Tsett d;
     // A missing or unusable date falls back to yesterday for the start of a period, and to today
     // for its end and for the summary.
-    s.start_date = readDate(ini, code, "start_date", today - 1);
-    s.end_date = readDate(ini, code, "end_date", today);
-    s.svodka_date = readDate(ini, code, "svodka_date", today);
-    s.svodka_dir = readFolder(ini, code, "svodka_dir");
-    s.useflag = ini.ReadBool(code, key("useflag"), d.useflag);
-    s.dperiod = ini.ReadBool(code, key("dperiod"), d.dperiod);
-    s.exp_start_date = readDate(ini, code, "exp_start_date", today - 1);
-    s.exp_end_date = readDate(ini, code, "exp_end_date", today);
-    s.exp_dir = readFolder(ini, code, "exp_dir");
-    s.find_fstr = ini.ReadString(code, key("find_fstr"), d.find_fstr);
-    // Find options: the radio buttons of the parameter dialog.
-    s.find_fopt = readChoice(ini, code, "find_fopt", d.find_fopt, 3);
-    s.find_rfstr = ini.ReadString(code, key("find_rfstr"), d.find_rfstr);
-    s.find_rstr = ini.ReadString(code, key("find_rstr"), d.find_rstr);
-    s.find_ropt = readChoice(ini, code, "find_ropt", d.find_ropt, 3);
-    s.mails_global = ini.ReadBool(code, key("mails_global"), d.mails_global);
-    s.mails_att = ini.ReadBool(code, key("mails_att"), d.mails_att);
-    s.mails_send = ini.ReadBool(code, key("mails_send"), d.mails_send);
-    s.mails_from = ini.ReadString(code, key("mails_from"), d.mails_from);
-    s.mails_recv = ini.ReadString(code, key("mails_recv"), d.mails_recv);
-    s.mails_cc = ini.ReadString(code, key("mails_cc"), d.mails_cc);
-    s.mails_subj = ini.ReadString(code, key("mails_subj"), d.mails_subj);
-    s.maile_global = ini.ReadBool(code, key("maile_global"), d.maile_global);
-    s.maile_send = ini.ReadBool(code, key("maile_send"), d.maile_send);
-    s.maile_from = ini.ReadString(code, key("maile_from"), d.maile_from);
-    s.maile_recv = ini.ReadString(code, key("maile_recv"), d.maile_recv);
-    s.maile_cc = ini.ReadString(code, key("maile_cc"), d.maile_cc);
-    s.maile_subj = ini.ReadString(code, key("maile_subj"), d.maile_subj);
+    forEachStationKey(StationKeyReader{ini, code, s, today});
 }
 
 // Writes the same keys that ReadStationKeys reads, with the station's code as the section.
 void WriteStationKeys(SettingsAccess &ini, const QString &code, const Tsett &s)
 {
-    writeDate(ini, code, "start_date", s.start_date);
-    writeDate(ini, code, "end_date", s.end_date);
-    writeDate(ini, code, "svodka_date", s.svodka_date);
-    ini.WriteString(code, key("svodka_dir"), s.svodka_dir);
-    ini.WriteBool(code, key("useflag"), s.useflag);
-    ini.WriteBool(code, key("dperiod"), s.dperiod);
-    writeDate(ini, code, "exp_start_date", s.exp_start_date);
-    writeDate(ini, code, "exp_end_date", s.exp_end_date);
-    ini.WriteString(code, key("exp_dir"), s.exp_dir);
-    ini.WriteString(code, key("find_fstr"), s.find_fstr);
-    ini.WriteInteger(code, key("find_fopt"), s.find_fopt);
-    ini.WriteString(code, key("find_rfstr"), s.find_rfstr);
-    ini.WriteString(code, key("find_rstr"), s.find_rstr);
-    ini.WriteInteger(code, key("find_ropt"), s.find_ropt);
-    ini.WriteBool(code, key("mails_global"), s.mails_global);
-    ini.WriteBool(code, key("mails_att"), s.mails_att);
-    ini.WriteBool(code, key("mails_send"), s.mails_send);
-    ini.WriteString(code, key("mails_from"), s.mails_from);
-    ini.WriteString(code, key("mails_recv"), s.mails_recv);
-    ini.WriteString(code, key("mails_cc"), s.mails_cc);
-    ini.WriteString(code, key("mails_subj"), s.mails_subj);
-    ini.WriteBool(code, key("maile_global"), s.maile_global);
-    ini.WriteBool(code, key("maile_send"), s.maile_send);
-    ini.WriteString(code, key("maile_from"), s.maile_from);
-    ini.WriteString(code, key("maile_recv"), s.maile_recv);
-    ini.WriteString(code, key("maile_cc"), s.maile_cc);
-    ini.WriteString(code, key("maile_subj"), s.maile_subj);
+    forEachStationKey(StationKeyWriter{ini, code, s});
 }
 
 // For import types 0 to 4, returns three parallel lists of equal length: the in_ keys, the smp
